The code that looks up, opens and creates shared memory objects closes each temporary descriptor by hand on every way out. To support that, results are parked in local variables, and an error code has to be saved before the close. A new early return that misses its close would leak a descriptor, or for a creator keep a claim alive. Descriptors opened in these functions should be released automatically unless a successful mapping keeps them, so that the functions read as plain checks and returns. Results, error codes and the order of removal and closing must stay as they are.

Four functions here open a shm object and have to dispose of the descriptor themselves: `SameObject`, `RemoveIfAbandoned`, `Create` and `Open`. Each one repeats the same duty in a slightly different shape. `Open` is the clearest case, because it has two separate failure branches after `shm_open`, and each of them calls `close(descriptor)` before it returns. I see no leak in the present failure branches, so this is a cleanup and not a bug fix.

The cost shows in how the logic has to bend around the closing. `SameObject` computes its answer into `same` only because `close(current)` must run before the return. `RemoveIfAbandoned` starts with `result` set to `Removal::kKept`, overwrites it in nested branches, and returns it after the close. `Open` copies the translated `errno` into `error` because `close` may overwrite `errno`. None of these variables says anything about shared memory, and whoever adds another check has to remember the whole arrangement.

A small owner class in the anonymous namespace solves this. `ScopedDescriptor` takes the value from `shm_open`, closes it in its destructor if it is not negative, and gives it up through `Release()`. A failed `shm_open` yields -1, so the destructor must skip negative values, and the existing tests for a value below zero can stay in the same form through `get()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime.

I considered storing the owner inside `State`, so that a held mapping would also close its descriptor by destruction. That would need move operations on the class and would touch the code that works with an established mapping. The awkwardness I want to remove lies in the functions with several exits, not there. `State` therefore keeps receiving a plain descriptor, and `Release()` marks the one point at which responsibility passes to the mapping. A shared cleanup label or a lambda per function would still leave each function with its own closing code.

The order of evaluation around `errno` needs care. In `return ErrorFromErrno(errno);` the returned value is computed before local objects are destroyed, so the destructor's `close` cannot disturb it. That makes the saved `error` in `Open` unnecessary. The same holds in `RemoveIfAbandoned`: after a failed `shm_unlink`, `errno == ENOENT` is tested before the function returns, and so before the descriptor is closed.

`Create` needs the lightest touch. Its retry loop assigns `descriptor` repeatedly while the value is negative, and wrapping each attempt would only make the loop harder to read. I hand the descriptor to an owner right after the check that the loop has succeeded. From there on, the failure branch only has to unlink the name. The order stays the same too: `shm_unlink` runs first and the close follows when the function returns. This matters because the claim belongs to the creator's open description, so the name is already gone by the time the claim is dropped.

Take `Open` on a name whose creator has crashed while its object is still there. Today `shm_open` gives, say, descriptor 7, `IsClaimed(7)` is false, the branch closes 7 and returns `kErrorFileNotFound`, which is 2. With the owner in place the same condition is true, the function returns 2 directly, and the destructor closes 7 on the way out. If the object is live and the mapping succeeds, `Release()` returns 7 for `State` and leaves -1 behind, so the destructor does nothing and the mapping keeps a valid descriptor.

Now take `RemoveIfAbandoned` when another process unlinks the name between the `SameObject` check and our own `shm_unlink`. Today the call fails with `ENOENT`, `result` becomes `Removal::kNameFree`, and that value is returned after the close. Under the new form the function returns `Removal::kNameFree` from that spot. Any other unlink error falls through to the final `return Removal::kKept`, as does an object that fails one of the conditions. The conditions keep their order, so `SameObject` is still asked last.

Callers should notice nothing. The test support code that takes an export lock loops on `kErrorAlreadyExists`, and the transport peer passes on whatever non-zero code `Open` gives, so the return values are what must not move. `std::exchange` needs `<utility>`, which I include explicitly.

The existing tests for live, closed and crashed creators probably cover the results already. What a test could pin down in addition is the descriptor count: record the number of entries in `/proc/self/fd`, call `Open` repeatedly on a missing name and on an abandoned one, and expect the same number afterwards. A successful `Open` followed by `IsCreatorAlive()` once the creator has closed its mapping is the useful counterpart, because it would wrongly stay true if the descriptor were closed despite having been handed to the mapping.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,14 +63,29 @@
   return hash;
 }
 
+// Closes an opened descriptor at the end of the scope, unless a mapping takes it over first.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
+
 bool SameObject(int descriptor, const std::string& objectName) {
-  const int current = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (current < 0) return false;
+  const ScopedDescriptor current(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (current.get() < 0) return false;
   struct stat mine, named;
-  const bool same = fstat(descriptor, &mine) == 0 && fstat(current, &named) == 0 &&
-                    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-  close(current);
-  return same;
+  return fstat(descriptor, &mine) == 0 && fstat(current.get(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // The creator's claim on its object: a write lock on the first byte, owned by the creator's own
@@ -99,21 +115,17 @@
 // Removes the object of this name when its creator has ended and it is not being created. Only
 // the user's own objects are looked at: another user's could share the name only through root.
 Removal RemoveIfAbandoned(const std::string& objectName) {
-  const int descriptor = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (descriptor < 0) return errno == ENOENT ? Removal::kNameFree : Removal::kKept;
-  Removal result = Removal::kKept;
+  const ScopedDescriptor descriptor(shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (descriptor.get() < 0) return errno == ENOENT ? Removal::kNameFree : Removal::kKept;
   struct stat status;
-  if (fstat(descriptor, &status) == 0 && status.st_uid == geteuid() && !IsClaimed(descriptor) &&
+  if (fstat(descriptor.get(), &status) == 0 && status.st_uid == geteuid() &&
+      !IsClaimed(descriptor.get()) &&
       (status.st_size > 0 || time(nullptr) - status.st_ctime >= kCreationGraceSeconds) &&
-      SameObject(descriptor, objectName)) {
-    if (shm_unlink(objectName.c_str()) == 0) {
-      result = Removal::kRemoved;
-    } else if (errno == ENOENT) {
-      result = Removal::kNameFree;
-    }
-  }
-  close(descriptor);
-  return result;
+      SameObject(descriptor.get(), objectName)) {
+    if (shm_unlink(objectName.c_str()) == 0) return Removal::kRemoved;
+    if (errno == ENOENT) return Removal::kNameFree;
+  }
+  return Removal::kKept;
 }
 
 std::string UserPrefix() { return "tidelink." + std::to_string(geteuid()) + "."; }
@@ -191,6 +203,7 @@
     if (descriptor < 0 && RemoveIfAbandoned(objectName) == Removal::kKept) return kErrorAlreadyExists;
   }
   if (descriptor < 0) return kErrorAlreadyExists;
+  ScopedDescriptor owner(descriptor);
 
   void* data = MAP_FAILED;
   // Every page is reserved now: a sparse object on a full /dev/shm would map fine and then kill
@@ -202,10 +215,9 @@
   }
   if (data == MAP_FAILED) {
     shm_unlink(objectName.c_str());
-    close(descriptor);
     return ErrorFromErrno(error);
   }
-  mapping.state_ = std::make_unique<State>(State{descriptor, data, size, objectName, true});
+  mapping.state_ = std::make_unique<State>(State{owner.Release(), data, size, objectName, true});
   ++createdMappings;
   return 0;
 }
@@ -213,22 +225,17 @@
 int32_t SharedMemory::Open(std::u16string_view name, SharedMemory& mapping) {
   mapping.Close();
   const std::string objectName = posix::SharedMemoryObjectName(name);
-  const int descriptor = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (descriptor < 0) return ErrorFromErrno(errno);
+  ScopedDescriptor descriptor(shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (descriptor.get() < 0) return ErrorFromErrno(errno);
   struct stat status;
   // An object whose creator has ended is abandoned, whoever else still maps it.
-  if (!IsClaimed(descriptor) || fstat(descriptor, &status) != 0 || status.st_size <= 0) {
-    close(descriptor);
+  if (!IsClaimed(descriptor.get()) || fstat(descriptor.get(), &status) != 0 || status.st_size <= 0) {
     return kErrorFileNotFound;
   }
   const size_t size = static_cast<size_t>(status.st_size);
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (data == MAP_FAILED) {
-    const int32_t error = ErrorFromErrno(errno);
-    close(descriptor);
-    return error;
-  }
-  mapping.state_ = std::make_unique<State>(State{descriptor, data, size, objectName, false});
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+  if (data == MAP_FAILED) return ErrorFromErrno(errno);
+  mapping.state_ = std::make_unique<State>(State{descriptor.Release(), data, size, objectName, false});
   return 0;
 }
 
